The byte limits of each two-byte section (GB18030, BIG5, EUC_KR, Shift_JIS) are written twice: once in the glyph-index formula and once in the range check. Nothing ties either of them to the glyph counts and bases that the header declares. A slip in one place would quietly print a wrong glyph or read from a neighbouring section. Describe each two-byte section once, so that index, range check and glyph place all follow from it. The build should fail when a section's size disagrees with its declared glyph count or runs past its end in the image. Results stay the same, including indexes for out-of-range codes.

Each two-byte section is described by separate pieces of arithmetic that have to agree. Char_GetBIG5_Addr knows that rows start at A1, that a row has 157 glyphs and that trails above 7E are shifted by 0x62. IsBig5Code states separately that leads run from A1 to F9 and that trails are 40..7E or A1..FE. LocateGlyph then joins the two with kBig5Base and a bare 72. The other three sections follow the same pattern.

The risk lies in how a mistake would show. If a check accepts one lead byte too many, the formula still returns a number, and LocateGlyph still returns a place. That place belongs to whatever follows the section in the image, so the user sees the wrong glyph and gets no refusal. The header declares kBig5Glyphs and its siblings, but neither the formulas nor the checks use them, so the compiler cannot notice a disagreement.

The four formulas have one shape in common. The lead byte gives a row, the trail byte gives a column, and the index is the row times the row length plus the column. Each byte falls into at most two runs of consecutive values. I can therefore describe a run by its first value, its last value and the index of its first value, and describe a section by its base, two lead runs and two trail runs.

The subtle part is trail byte 7F. GB18030 and Shift_JIS accept it, and their formulas give it the same column as 7E, because l - 0x41 is 62 for 7F and l - 0x40 is 62 for 7E. If I started the second run at 80 with index 63, I would need a special flag for 7F in the check. Starting it at 7F with index 62 covers both facts: 7F is inside the run and gives 62, and 80 gives 63 as before.

BIG5 must not take that form, because its check refuses 7F to A0. Its second trail run starts at A1 with index 63, which is the same as l - 0x62. Shift_JIS also has a gap in the lead bytes, so its second lead run starts at E0 with index 31, which matches h - 0xC1. Where a byte has a single run, as the EUC_KR lead and trail do, I give that run twice. The range test and the index then need no case for a missing run.

The index functions must also keep their results for codes that the checks refuse. The header promises that the formulas are applied without a range check and may give negative indexes, so clamping or refusing inside them would break that contract. I choose the run with one comparison: values up to the end of the first run count from the first run, and everything above counts from the second. That is the same split the present conditionals make at 7E and 9F.

Take the GB18030 code BB D4. The present formula gives (0xBB - 0x81) * 190 + (0xD4 - 0x41), which is 58 * 190 + 147 = 11167. With runs, the row is again 58, the column is 62 + 0xD4 - 0x7F = 147, and the row length counted from the trail runs is 190, so the index is 11167 again. With kGb18030Base at 0x010000, both ways put the glyph at byte 869560.

A code in a gap is the better test of the unchecked behaviour. For BIG5 code A1 7F the present column is 0x7F - 0x62 = 29, and the row is 0. The new column is 63 + 0x7F - 0xA1, which is also 29. IsBig5Code refuses the code in both forms, because 7F lies in neither trail run, so LocateGlyph still returns nullopt for it.

With the limits held as constants, the compiler can check them. The number of rows and the number of columns both come from the end of the second run, and their product has to equal the declared glyph count. For Shift_JIS that is 47 rows of 188, for BIG5 89 rows of 157. A wrong last byte or a wrong start index in a second run changes the product and stops the build. A mistake inside the first of two different runs does not change it, so tests at the joins are still needed.

The second half of the check compares the end of each section with the next address that belongs to something else. GB18030 has to end by kAscii12x24Base, BIG5 by kEucKrBase, EUC_KR by kShiftJisBase, and Shift_JIS by the end of the 8 MB image. BIG5 shows why the comparison has to allow equality: 13973 glyphs of 72 bytes from 0x32F000 end exactly at 0x4249E8, which is kEucKrBase. EUC_KR likewise ends exactly where Shift_JIS begins.

I considered keeping the formulas and only adding static assertions beside them. Making the formulas constexpr would allow that for a few chosen codes, but the limits would still be written twice, and the assertions would be a third copy to maintain. I also considered a single array indexed by FontSection. The code-page section does not have this shape, and a section value outside the enum would need its own bounds check, so the switch in LocateGlyph remains the simpler way to choose a layout.

The two-byte branches of LocateGlyph then share one step: refuse the code if it is outside the layout, otherwise compute the address. The glyph length comes from kWideGlyphBytes and the bytes per row from dividing it by kGlyphRows, which gives 72 and 3 as today. The multiplication stays in int64_t. The code-page branch depends on the page and the font size and has no lead-byte range, so I leave it alone.

All the public functions keep their names and signatures, so the font image code, the editor window and the fuzz target need no change. The only comment that becomes false is the BIG5 one, which explains its second range through the expression l - 0x62; it should state just the ranges and their indexes. The worked GB18030 example remains correct arithmetic and still helps a reader check a layout by hand.

Tests should pin the equivalence at the places where a run starts or ends: 7E, 7F and 80 for GB18030 and Shift_JIS, 7E and A1 for BIG5, and 9F FC followed by E0 40 for Shift_JIS, whose indexes are 5827 and 5828. The existing tests already compare several of these neighbours. The strongest addition would be a loop over all 65536 codes that compares each index and each check with the plain formulas written out in the test, because that also covers gaps and negative indexes.

@@ -18,48 +18,104 @@
   return value >= first && value <= last;
 }
 
+// A run of byte values: first gives index, and each later value gives one more.
+struct ByteRun {
+  int first, last, index;
+};
+
+// One two-byte section: the lead byte picks the row and the trail byte the glyph in it. Where the
+// bytes form a single run, it is given twice.
+struct TwoByteLayout {
+  int64_t base;
+  ByteRun lead[2], trail[2];
+};
+
+// A trail run from 7F starts at 62 again, so that 7F shares the glyph of 7E.
+constexpr TwoByteLayout kGb18030Layout = {
+    kGb18030Base, {{0x81, 0xFE, 0}, {0x81, 0xFE, 0}}, {{0x40, 0x7E, 0}, {0x7F, 0xFE, 62}}};
+constexpr TwoByteLayout kBig5Layout = {
+    kBig5Base, {{0xA1, 0xF9, 0}, {0xA1, 0xF9, 0}}, {{0x40, 0x7E, 0}, {0xA1, 0xFE, 63}}};
+constexpr TwoByteLayout kEucKrLayout = {
+    kEucKrBase, {{0xA1, 0xFE, 0}, {0xA1, 0xFE, 0}}, {{0xA1, 0xFE, 0}, {0xA1, 0xFE, 0}}};
+constexpr TwoByteLayout kShiftJisLayout = {
+    kShiftJisBase, {{0x81, 0x9F, 0}, {0xE0, 0xEF, 31}}, {{0x40, 0x7E, 0}, {0x7F, 0xFC, 62}}};
+
+constexpr int IndexCount(const ByteRun (&runs)[2]) {
+  return runs[1].index + runs[1].last - runs[1].first + 1;
+}
+
+// The runs give the declared number of glyphs, and the last glyph ends at or before end.
+constexpr bool FitsImage(const TwoByteLayout& layout, int glyphs, int64_t end) {
+  return IndexCount(layout.lead) * IndexCount(layout.trail) == glyphs &&
+         layout.base + int64_t{kWideGlyphBytes} * glyphs <= end;
+}
+
+static_assert(FitsImage(kGb18030Layout, kGb18030Glyphs, kAscii12x24Base));
+static_assert(FitsImage(kBig5Layout, kBig5Glyphs, kEucKrBase));
+static_assert(FitsImage(kEucKrLayout, kEucKrGlyphs, kShiftJisBase));
+static_assert(FitsImage(kShiftJisLayout, kShiftJisGlyphs, 0x800000));  // the image has 8 MB
+
+bool HasByte(const ByteRun (&runs)[2], int value) {
+  return InRange(value, runs[0].first, runs[0].last) || InRange(value, runs[1].first, runs[1].last);
+}
+
+// No range check: every value above the first run counts from the second, even in a gap.
+int IndexOf(const ByteRun (&runs)[2], int value) {
+  const ByteRun& run = value <= runs[0].last ? runs[0] : runs[1];
+  return run.index + value - run.first;
+}
+
+bool HasCode(const TwoByteLayout& layout, uint16_t code) {
+  return HasByte(layout.lead, High(code)) && HasByte(layout.trail, Low(code));
+}
+
+int GlyphIndex(const TwoByteLayout& layout, uint16_t code) {
+  return IndexOf(layout.lead, High(code)) * IndexCount(layout.trail) +
+         IndexOf(layout.trail, Low(code));
+}
+
+std::optional<GlyphPlace> LocateWide(const TwoByteLayout& layout, uint16_t code) {
+  if (!HasCode(layout, code)) return std::nullopt;
+  return GlyphPlace{layout.base + int64_t{kWideGlyphBytes} * GlyphIndex(layout, code),
+                    kWideGlyphBytes, kWideGlyphBytes / kGlyphRows};
+}
+
 }  // namespace
 
 // GB18030 rows of 190 glyphs per lead byte from 81. Trails 40..7E give 0..62 and 80..FE give
 // 63..189. Example: BB D4 gives (0xBB - 0x81) * 190 + (0xD4 - 0x41) = 58 * 190 + 147 = 11167.
 int Char_GetZK_Addr(uint16_t code) {
-  const int h = High(code), l = Low(code);
-  return (h - 0x81) * 190 + (l <= 0x7E ? l - 0x40 : l - 0x41);
+  return GlyphIndex(kGb18030Layout, code);
 }
 
-// BIG5 rows of 157: trails 40..7E give 0..62, and A1..FE give 63..156 through l - 0x62.
+// BIG5 rows of 157: trails 40..7E give 0..62, and A1..FE give 63..156.
 int Char_GetBIG5_Addr(uint16_t code) {
-  const int h = High(code), l = Low(code);
-  return (h - 0xA1) * 157 + (l <= 0x7E ? l - 0x40 : l - 0x62);
+  return GlyphIndex(kBig5Layout, code);
 }
 
 // A plain 94 x 94 table from A1 A1; EUC_KR uses it too.
 int Char_GetGB2312_Addr(uint16_t code) {
-  const int h = High(code), l = Low(code);
-  return (h - 0xA1) * 94 + (l - 0xA1);
+  return GlyphIndex(kEucKrLayout, code);
 }
 
 int Char_Get_SHIFT_JIS_Addr(uint16_t code) {
-  const int h = High(code), l = Low(code);
-  return (h <= 0x9F ? h - 0x81 : h - 0xC1) * 188 + (l <= 0x7E ? l - 0x40 : l - 0x41);
+  return GlyphIndex(kShiftJisLayout, code);
 }
 
 bool IsGb18030Code(uint16_t code) {
-  return InRange(High(code), 0x81, 0xFE) && InRange(Low(code), 0x40, 0xFE);
+  return HasCode(kGb18030Layout, code);
 }
 
 bool IsBig5Code(uint16_t code) {
-  const int l = Low(code);
-  return InRange(High(code), 0xA1, 0xF9) && (InRange(l, 0x40, 0x7E) || InRange(l, 0xA1, 0xFE));
+  return HasCode(kBig5Layout, code);
 }
 
 bool IsEucKrCode(uint16_t code) {
-  return InRange(High(code), 0xA1, 0xFE) && InRange(Low(code), 0xA1, 0xFE);
+  return HasCode(kEucKrLayout, code);
 }
 
 bool IsShiftJisCode(uint16_t code) {
-  const int h = High(code);
-  return (InRange(h, 0x81, 0x9F) || InRange(h, 0xE0, 0xEF)) && InRange(Low(code), 0x40, 0xFC);
+  return HasCode(kShiftJisLayout, code);
 }
 
 // The texts match the items of the character-set box.
@@ -85,17 +141,13 @@
   const uint16_t code = key.code;
   switch (key.section) {
     case FontSection::kGb18030:
-      if (!IsGb18030Code(code)) return std::nullopt;
-      return GlyphPlace{kGb18030Base + 72 * int64_t{Char_GetZK_Addr(code)}, 72, 3};
+      return LocateWide(kGb18030Layout, code);
     case FontSection::kBig5:
-      if (!IsBig5Code(code)) return std::nullopt;
-      return GlyphPlace{kBig5Base + 72 * int64_t{Char_GetBIG5_Addr(code)}, 72, 3};
+      return LocateWide(kBig5Layout, code);
     case FontSection::kEucKr:
-      if (!IsEucKrCode(code)) return std::nullopt;
-      return GlyphPlace{kEucKrBase + 72 * int64_t{Char_GetGB2312_Addr(code)}, 72, 3};
+      return LocateWide(kEucKrLayout, code);
     case FontSection::kShiftJis:
-      if (!IsShiftJisCode(code)) return std::nullopt;
-      return GlyphPlace{kShiftJisBase + 72 * int64_t{Char_Get_SHIFT_JIS_Addr(code)}, 72, 3};
+      return LocateWide(kShiftJisLayout, code);
     case FontSection::kCodePage: {
       const auto l = static_cast<uint8_t>(Low(code));
       if (l < 0x80) {
